The Status tests never check Acts(), which says whether a modifier has anything to do in a list's Update. If it wrongly said no, a poison would stop ticking or a spent modifier would stay in its list, and these tests would still pass. Please cover it for plain, dot, timed and spent modifiers, including a modifier that has seconds left but no period, and one whose fields change back and forth. Also check it on a copy, on two modifiers that compare equal but differ in timing, and between two ticks. Existing checks stay as they are.

Acts() is a small predicate with a large effect. It returns true when isDot is set, when timeoutMax is above 0, or when stack is 0 or less. The header describes it as the answer to whether the modifier has anything to do in a list's Update, and says that plain permanent modifiers, most of every list, have nothing to do there. A wrong answer is therefore quiet: nothing throws, and the modifier is probably just passed over.

The present tests come close to this without reaching it. The test with the plain modifier checks that three calls of Update(10) return false, that stack stays at 1 and that IsDotOrBuff() is false. The test with the timed modifier checks ticks and stacks. Both look at the inputs of Acts() and at its neighbours, but neither asks Acts() itself, so the three conditions could drift apart from the rest of the class without a failure here.

The condition most easily lost is the one on stack. Somebody tidying the header could reasonably think that Acts() and IsDotOrBuff() are the same question and make one call the other. For dots and timed modifiers the two agree. They differ for a modifier that never ticks but whose stack is spent: it has no tick left to give, yet it still has to be visited so that the default clean-up can remove it.

The plain modifier shows this with values. Today the test ends with stack 1 and IsDotOrBuff() false, and an Acts() without the stack condition would satisfy all of that. With the new checks, Acts() is first expected to be false at stack 1. Then stack is set to 0, and CanRemoveStatus() and Acts() are expected to be true while IsDotOrBuff() is still false. An Acts() reduced to IsDotOrBuff() returns false at that point and fails.

The core of the coverage is a table in which each row starts from a fresh hp modifier of 10 and applies one small setup. I give every row three expected results, for Acts(), IsDotOrBuff() and CanRemoveStatus(), because Acts() should be true exactly when at least one of the other two is. I write the three results out as literals and do not compute one from the others, since a computed expectation would only restate the implementation. The row name is streamed into each check, so a failure says which state is wrong.

The rows with false matter as much as the rows with true. A level bonus, with upStep 2 and level 3, changes the amount but gives the modifier no work. Five stacks on a permanent modifier give it none either, because nothing spends them. If Acts() returned true for these, behaviour would probably still look right, but lists would visit modifiers for no reason, which is the cost that the predicate exists to avoid.

The two timing fields need separate rows, because timeout and timeoutMax are easy to confuse. Setting timeout to 5 with no period leaves timeoutMax at 0, so the expected answer is false. Setting timeoutMax to 2 and leaving timeout at 0 gives the opposite case: the modifier has a period and must be visited, although no seconds are left in it. An Acts() that read timeout would get both rows wrong, while a row that only calls SetTimeout(2) could not tell the two fields apart, since that call fills both.

For the stack I want 0 and -1 as well as the spent dot. CanRemoveStatus() compares with <= 0, so a comparison with exactly 0 in Acts() would agree at 0 and disagree at -1. The spent dot is the row in which all three answers are true. It guards against somebody treating the two reasons for acting as mutually exclusive.

A table of fresh objects does not show that the answer goes back to false. I therefore add a second test that takes one modifier through each reason and out again: isDot on and off, SetTimeout(2) and SetTimeout(0), stack decremented from 1 to 0 and incremented back. In the middle, timeout is set to 0 while the period is still 2, and the answer has to stay true. Using the decrement and increment operators on stack also exercises writes of that field in the form in which a counter is naturally written.

The remaining checks go into tests that already build the right state. In the copy test the source has a dot flag, a stack of 4 and a period of 5, so both the source and the copy must act. In the equality test, the modifier with stack 3, a timeout of 2 and level 4 equals the base. Yet only that one acts, which makes it plain that Equals() cannot stand in for Acts(). In the timed test I ask after the first step of 0.6, when Update has returned false: having no tick in this step does not mean having no work.

I considered going through StatusList and checking which modifiers it really visits. That would also cover the counts that the lists keep, but it would bring a second class into tests that are about Status alone, and a failure would no longer point at the predicate. The counts probably belong with the tests of the list. Asking Acts() directly keeps the setup to a few field writes and needs no further include, because std::function and std::vector are already included here.

Every expectation follows from the conditions in the header, so the program itself needs no change. The existing checks keep their values, and in the plain modifier's test I set stack to 0 only after its last present check, so nothing earlier is affected. The opening comment lists what the tests cover, so it should name this subject too. Its statement that the parsing tests come last stays true, because the new tests stand before TextForms.

@@ -1,10 +1,10 @@
 /*
  * Checks how a Status computes its effective value, reports changes, copies, compares, ticks over
- * time and turns into text and back. The tests write public fields directly where a setter would
- * do extra work, then read the fields to see which of them an operation touched. Timing is driven
- * by passing step lengths to Update, so no clock takes part. The parsing tests come last and run
- * from two tables: texts that must be read, and texts that must be refused with one logged error
- * and no change.
+ * time, tells whether it has work in a list's Update, and turns into text and back. The tests
+ * write public fields directly where a setter would do extra work, then read the fields to see
+ * which of them an operation touched. Timing is driven by passing step lengths to Update, so no
+ * clock takes part. The parsing tests come last and run from two tables: texts that must be read,
+ * and texts that must be refused with one logged error and no change.
  */
 #include "game/entities/Status.h"
 
@@ -84,6 +84,9 @@
     EXPECT_TRUE(c->isDot);
     EXPECT_FLOAT_EQ(c->timeout, 2);
     EXPECT_FLOAT_EQ(c->timeoutMax, 5);
+    // Dot flag, stack and period came along, so the copy has work in a list just as its source has.
+    EXPECT_TRUE(s.Acts());
+    EXPECT_TRUE(c->Acts());
     EXPECT_EQ(c->upStep, 3);
     // The source has level 7, but the copy starts at 0 and so has no level bonus, while upStep is
     // kept.
@@ -129,6 +132,9 @@
     sameButTimed->SetTimeout(2);
     sameButTimed->level = 4;
     EXPECT_TRUE(base->Equals(*sameButTimed));
+    // Equal, yet only the timed one has work in a list's Update.
+    EXPECT_FALSE(base->Acts());
+    EXPECT_TRUE(sameButTimed->Acts());
 }
 
 TEST(Status, TimedModifierTicksOncePerPeriodWithoutCarryingOvershoot) {
@@ -137,6 +143,7 @@
     buff.stack = 5;
     // Leaves 1 - 0.6 = 0.4, so there is no tick yet; the second step goes to -0.2 and ticks.
     EXPECT_FALSE(buff.Update(0.6f));
+    EXPECT_TRUE(buff.Acts());  // also between two ticks: the period decides, not the last step
     EXPECT_TRUE(buff.Update(0.6f));
     EXPECT_FLOAT_EQ(buff.timeout, 1);  // restarted at the full period, the 0.2 overshoot dropped
     EXPECT_EQ(buff.stack, 4);
@@ -164,6 +171,12 @@
     // 1.
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(plain.Update(10));
     EXPECT_EQ(plain.stack, 1);
+    EXPECT_FALSE(plain.IsDotOrBuff());
+    EXPECT_FALSE(plain.Acts());
+    // Once its stack is spent it still never ticks, but a list has to visit it to remove it.
+    plain.stack = 0;
+    EXPECT_TRUE(plain.CanRemoveStatus());
+    EXPECT_TRUE(plain.Acts());
     EXPECT_FALSE(plain.IsDotOrBuff());
 }
 
@@ -183,6 +196,61 @@
     EXPECT_FLOAT_EQ(dot.timeout, 2);
 }
 
+// A modifier has work in a list's Update when it ticks (dotOrBuff) or waits to be removed
+// (removable). Every row starts from the same plain permanent modifier.
+TEST(Status, ActsWhenItTicksOrItsStackIsSpent) {
+    struct Case {
+        const char* name;
+        std::function<void(Status&)> change;
+        bool acts;
+        bool dotOrBuff;
+        bool removable;
+    };
+    const std::vector<Case> cases{
+        {"untouched", [](Status&) {}, false, false, false},
+        {"level bonus", [](Status& s) { s.upStep = 2; s.level = 3; }, false, false, false},
+        {"more stacks", [](Status& s) { s.stack = 5; }, false, false, false},
+        // timeout and timeoutMax are set apart here, since only the period counts.
+        {"seconds left, no period", [](Status& s) { s.timeout = 5; }, false, false, false},
+        {"period, no seconds left", [](Status& s) { s.timeoutMax = 2; }, true, true, false},
+        {"timed", [](Status& s) { s.SetTimeout(2); }, true, true, false},
+        {"dot", [](Status& s) { s.isDot = true; }, true, true, false},
+        {"spent", [](Status& s) { s.stack = 0; }, true, false, true},
+        {"stack below zero", [](Status& s) { s.stack = -1; }, true, false, true},
+        {"spent dot", [](Status& s) { s.isDot = true; s.stack = 0; }, true, true, true},
+    };
+    for (const Case& c : cases) {
+        Status s(StatusType::hp, Operation::sum, 10);
+        c.change(s);
+        EXPECT_EQ(s.Acts(), c.acts) << c.name;
+        EXPECT_EQ(s.IsDotOrBuff(), c.dotOrBuff) << c.name;
+        EXPECT_EQ(s.CanRemoveStatus(), c.removable) << c.name;
+    }
+}
+
+// One modifier goes through each reason to act and out of it again, so no answer may stick.
+TEST(Status, ActsFollowsTheFieldsBothWays) {
+    Status s(StatusType::spd, Operation::sum, 1);
+    EXPECT_FALSE(s.Acts());
+
+    s.isDot = true;
+    EXPECT_TRUE(s.Acts());
+    s.isDot = false;
+    EXPECT_FALSE(s.Acts());
+
+    s.SetTimeout(2);
+    EXPECT_TRUE(s.Acts());
+    s.timeout = 0;  // the period is still 2
+    EXPECT_TRUE(s.Acts());
+    s.SetTimeout(0);
+    EXPECT_FALSE(s.Acts());
+
+    --s.stack;  // from the starting 1 to 0
+    EXPECT_TRUE(s.Acts());
+    ++s.stack;
+    EXPECT_FALSE(s.Acts());
+}
+
 TEST(Status, TextForms) {
     Status crit(StatusType::crit, Operation::mult, 0.15f);
     crit.upStep = 1;
